When a sprite or UI graphic throws a standard exception while the draw list is being built, the error gives only the cause, not which scene object was being drawn. The message should include that object's scene path, with the original exception still recoverable, so the faulty object can be found quickly.

The world loop calls sprite->Draw directly, and DrawTree calls graphic->Populate directly. If either throws, the exception leaves with whatever text it started with. That text probably describes a low-level cause, because the throwing code has no reason to know its place in the scene. These two loops do know it: one holds the SpriteRenderer and the other holds the GameObject whose components it visits. GameObject::path() already gives a readable location such as Canvas/Panel/Title.

I catch std::exception around each of the two calls and use std::throw_with_nested to throw a std::runtime_error that carries the path and the original what() text. Skipping the failed object and drawing the rest would hide the fault and show an incomplete frame, so the failure still propagates. Catching once around the whole build would be shorter, but by then the current object is no longer known. The try also has to enclose only Populate and not the recursive DrawTree call, otherwise every ancestor would add its own prefix to the same error.

Suppose Populate throws std::runtime_error("bad font") for the object at Canvas/Panel/Title. Today what() is "bad font". With the new handling it is "Drawing graphic 'Canvas/Panel/Title' failed: bad font". A root sprite object named Hero whose Draw throws "no pixels" gives "no pixels" today, and "Drawing sprite 'Hero' failed: no pixels" afterwards. Disabled sprites and graphics are still not drawn, so they cannot cause either message.

The visible cost is the exception type: a handler for a specific type such as std::bad_alloc no longer matches directly and has to unwrap with std::rethrow_if_nested. Whether any caller has such a handler still needs checking. Anything thrown that does not derive from std::exception passes through unchanged, since it has no message to extend. A test should use a throwing Graphic on a nested child and pin down the full text, with the path appearing exactly once, and the type of the nested exception. The sprite branch deserves a similar case if a throwing Draw can be provoked there.

@@ -7,6 +7,9 @@
 #include "platform/engine/ui/UiDrawListBuilder.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/DrawList.h"
 #include "platform/engine/Engine.h"
@@ -43,7 +46,14 @@
                                               : a->creationIndex() < b->creationIndex();
   });
   for (const SpriteRenderer* sprite : sprites)
-    if (sprite->enabled()) sprite->Draw(*camera, list);
+    if (sprite->enabled())
+      try {
+        sprite->Draw(*camera, list);
+      } catch (const std::exception& error) {
+        // The cause alone does not tell which object failed; the original stays nested inside.
+        std::throw_with_nested(std::runtime_error("Drawing sprite '" + sprite->gameObject().path() +
+                                                  "' failed: " + error.what()));
+      }
 }
 
 void UiDrawListBuilder::BuildCanvases(DrawList& list) {
@@ -72,7 +82,13 @@
     context.SetAlpha(CanvasGroup::EffectiveAlpha(object));
     for (const auto& component : object.components())
       if (auto* graphic = ComponentCast<const Graphic>(component.get()); graphic && graphic->enabled())
-        graphic->Populate(context);
+        try {
+          graphic->Populate(context);
+        } catch (const std::exception& error) {
+          // Only this call is guarded, not the recursion below, so the path is added just once.
+          std::throw_with_nested(
+              std::runtime_error("Drawing graphic '" + object.path() + "' failed: " + error.what()));
+        }
     for (const GameObject* child : object.transform().children())
       if (child->activeSelf()) DrawTree(*child, context);
   }
